After a list has been printed, the only way to get it again is to choose Print and go through the layout choice and the option screens once more, with the options back at their first values. An operator who views a list on the screen and then wants it on paper must retype the same ranges, and may mistype them. Once a list is printed, its menu should also offer "Repeat", which asks only for the destination. Repeat should disappear when a new layout is chosen or another menu word is used. Menus with numbered choices stay as they are.

The menu loop in inv_list_run knows two kinds of choice. When n is 1 it calls inv_list_print, and any other word goes to the program's choice hook. Neither way says "the same list again". A second printout therefore has to pass through the whole Print dialogue, even if the operator wants to change nothing but the destination.

The options do not survive that dialogue either. show_list_screens runs after each layout choice, and its first act is to call the program's defaults hook. The comment above it says this is intended, because going back to the layout should return the options to their first values. That is sensible for a new list, but it also means that choosing Print again discards what was typed for the list just printed.

Take a program with one menu word whose defaults hook sets a range of 1 to 500, and an operator who enters 10 to 40 and sends the list to the screen. Under the present lines, menu_select gets a count of 1, so the only way on is n equal to 1. After the layout choice, the defaults hook puts 1 and 500 back, and the operator has to type 10 and 40 again before the printer can be chosen.

With the new lines, the menu that follows the finished list has a count of 2, and its second word is Repeat. Choosing it gives n equal to 2, which is p.menu_count + 1, so repeat_list runs. It never calls the defaults hook, so the range is still 10 to 40. The screen shows it, the destination is asked for, and the list is printed.

One alternative is to stop show_list_screens from calling the defaults hook once a list has been printed. That would make Print offer the old values, but the operator would still go through the layout and every option screen. It would also change what Print does for anyone who relies on a fresh start, and the header promises that the defaults run before each run. A separate menu word leaves Print exactly as it is.

Another alternative is to copy the option values and restore them later. The frame cannot do that, because the values live in each program's own variables and only the hooks know them. It does not need to, though: the values stay where they are until a hook or an entry screen changes them. What the frame needs is to know whether they may have changed, so a validity flag and the layout number are enough.

The flag is set at the end of print_list, after the layout is closed, so only a list whose printing has run to its end can be repeated. The layout number is taken from rpt_state just before rpt_finish, while the layout is still open. I prefer that to reading it afterwards, because whether the closing calls leave the number alone would have to be checked. With the number stored, the question does not arise.

The flag is cleared at the top of show_list_screens, before the defaults hook and regardless of whether the program has one, because the entry screens that follow can change the options as well. If the operator chooses Print and leaves at the layout choice, show_list_screens does not run. The options are then untouched and Repeat rightly stays. The layout choice may have left another number in rpt_state.layout, however, which is why repeat_list writes the stored number back before it calls rpt_open.

The choice hook needs the same care. A further menu word may print with its own settings or change the shared option variables, and the frame cannot tell which. I clear the flag after any such call, which is cautious: now and then Repeat vanishes although nothing relevant has changed. The operator then simply uses Print, whereas a Repeat that silently printed something else would be much worse.

repeat_list follows the order that the header gives for a print: rpt_open, then rpt_choose_destination, then print_list. Before that it shows the option screens that are wanted, so that the operator can see what is about to be printed. If the layout cannot be opened, rpt_open shows the error itself and the menu returns. If the operator backs out at the destination, the layout is closed and the menu returns with Repeat still available, since nothing has changed the options.

The menu words belong to the program's table, which is const, so the longer menu is assembled in an array of the frame's own. I use a fixed file-level array rather than a vector, because menu_select does not return when Quit leaves the program, and a local object with a destructor would be a poor fit there. The array has 16 entries, which is enough for a menu of 14 words, the unused entry 0 and Repeat. A one-line menu hardly needs more, and a longer one is simply passed on unchanged.

Numbered choices are the one awkward case. menu_select allows them when the last entry is "#", and it returns the count plus the number typed. Putting a word behind that entry would break the first rule, and a longer count would shift the second. repeat_offered therefore returns false for such menus, and their numbers reach the choice hook as before. The loop also compares n with p.menu_count + 1 only when Repeat was really offered. Otherwise a typed 1 in a numbered menu could be taken for Repeat.

Repeat goes last so that Print stays at 1 and the programs' further words keep the numbers their choice hooks expect. The flag must also be cleared when inv_list_run starts, because the file-level state probably outlives one program in the same process, just as inv_list_state is zeroed there. One thing still has to be checked in the list programs: a print hook that relies on the defaults hook to reset its own totals would carry them into the repeated list.

A test should pin down that the first menu has only the program's words and that Repeat appears after a completed print. It should confirm that Repeat calls the print hook with the entered values and without another call of the defaults hook. It should also cover backing out at the destination, which keeps Repeat, and backing out at the layout, after which Repeat still uses the old layout. Finally, a newly chosen layout and a call of the choice hook should each remove the word, and a menu ending in "#" should never gain it.

@@ -23,11 +23,27 @@
 // from destination to options to layout to menu. The state read at the start is shared with the
 // hooks, and the list being printed is kept in a file-level pointer because the dialogue's hooks
 // take no arguments.
+// Once a list is printed, the menu also offers Repeat: the same layout and options again, with only
+// the destination asked for.
 ListState inv_list_state;
 
 namespace {
 
 enum : int { W_FEATURE = 1 };
+
+// The menu word that prints the last list again, and the room for the words of a menu that offers
+// it (the unused entry 0 included).
+constexpr char REPEAT_WORD[] = "Repeat";
+constexpr int MENU_WORDS_MAX = 16;
+const char* menu_words[MENU_WORDS_MAX];
+
+// What Repeat needs of the list last printed. The option values are not copied: they stay in the
+// program's own variables, and valid is cleared wherever something may change them.
+struct LastRun {
+    bool valid;       // a list was printed and its options still stand
+    int16_t layout;   // the layout it was printed with
+};
+LastRun last_run{};
 
 // Enters one screen from its first field or its last: 0 done, 45 backed out.
 int enter_screen(int screen, bool at_last) {
@@ -42,13 +58,15 @@
     }
 }
 
-// The list being printed by inv_list_print.
+// The list being printed by inv_list_print, kept afterwards for repeat_list.
 const ListProgram* printing = nullptr;
 
 // Runs after each layout choice, so going back to the layout also returns the options to their
 // first values. Screens that are not wanted are drawn here too, and dealt with when
 // inv_list_options reaches them.
 void show_list_screens() {
+    // From here on the options are no longer those of the last list.
+    last_run.valid = false;
     if (printing->defaults) printing->defaults();
     for (int s = 0; s < printing->screen_count; ++s) inv_list_show(printing->screens[s].screen);
 }
@@ -59,9 +77,47 @@
     printing->print(&page);
     // The operator sees that the list is done (the screen pauses by itself).
     if (printing->wait_enter && rpt_state.dest != 'S') msg_wait_enter();
+    // Taken while the layout is still open.
+    last_run.layout = rpt_state.layout;
     rpt_finish();
     rpt_close();
     rpt_close_layout();
+    last_run.valid = true;
+}
+
+// Prints the last list again with the options as they stand; only the destination is asked for.
+// Esc there goes back to the menu, which still offers Repeat.
+void repeat_list() {
+    // The operator may have been at the layout choice since and left it again.
+    rpt_state.layout = last_run.layout;
+    // The options are shown, not entered. Screens that are not wanted stay away.
+    for (int s = 0; s < printing->screen_count; ++s) {
+        const ListScreen& ls = printing->screens[s];
+        if (!ls.wanted || ls.wanted()) inv_list_show(ls.screen);
+    }
+    if (rpt_open() != 0) return;
+    if (rpt_choose_destination() == E_BACK) {
+        rpt_close_layout();
+        return;
+    }
+    print_list();
+}
+
+// Whether the menu of p offers Repeat now. A menu that ends in "#" takes numbered choices, which
+// count from its last entry, so no word can be put behind it.
+bool repeat_offered(const ListProgram& p) {
+    if (!last_run.valid) return false;
+    if (p.menu_count + 2 > MENU_WORDS_MAX) return false;
+    return std::strcmp(p.menu[p.menu_count], "#") != 0;
+}
+
+// The menu of p, with Repeat as its last word when asked for. The program's own words keep their
+// numbers, and Repeat is menu_count + 1.
+int select_word(const ListProgram& p, bool repeat) {
+    if (!repeat) return menu_select(p.menu, p.menu_count, MENU_QUIT_TO_MODULE);
+    for (int i = 0; i <= p.menu_count; ++i) menu_words[i] = p.menu[i];
+    menu_words[p.menu_count + 1] = REPEAT_WORD;
+    return menu_select(menu_words, p.menu_count + 1, MENU_QUIT_TO_MODULE);
 }
 
 }  // namespace
@@ -208,6 +264,8 @@
     db_open_files(prog_ctx.module, prog_ctx.company, p.files);
 
     std::memset(&inv_list_state, 0, sizeof inv_list_state);
+    // A list printed by an earlier program is not this program's to repeat.
+    last_run = LastRun{};
     // On unless the control record says otherwise, so a list without the item file, or with no
     // feature to test, is not held back.
     inv_list_state.feature_on = true;
@@ -225,10 +283,20 @@
         // Repeated before each menu while the feature is off; the menu still appears, but the test
         // below ignores whatever is chosen.
         if (!inv_list_state.feature_on) inv_feature_check(inv_list_state.control, p.feature, W_FEATURE);
-        const int n = menu_select(p.menu, p.menu_count, MENU_QUIT_TO_MODULE);
+        const bool repeat = repeat_offered(p);
+        const int n = select_word(p, repeat);
         if (n < 1 || !inv_list_state.feature_on) continue;
-        if (n == 1) inv_list_print(p);
-        else if (p.choice) p.choice(n);
+        // Tested only when Repeat was offered: in a menu with numbered choices the same n is the
+        // number 1.
+        if (repeat && n == p.menu_count + 1) {
+            repeat_list();
+        } else if (n == 1) {
+            inv_list_print(p);
+        } else if (p.choice) {
+            p.choice(n);
+            // The choice may have printed something else or changed the options.
+            last_run.valid = false;
+        }
         // The screen as it was before the run: title lines and screen 1.
         scr_reset(0);
         // Restores the form after any run, including one the operator backed out of, before the
